When a tip does not appear, appears in an unexpected place or lacks its icon, nothing records why. A window that cannot be created, a position changed to fit the screen and a picture without a usable size all pass silently. Setting the environment variable WEXA_TRACE_TIPS should make tip windows report on standard error when they are created or fail to be, measured, moved, placed, shown and hidden, and why a requested icon is missing. Reports must give sizes and positions but not the tip's wording. Without the variable, nothing should be written, and tips should behave as they do today.

A tip window has several ways to go wrong, and today they are all silent. `Prepare` reduces the result of `Create` to a bool, `ShowAt` ignores what `SetWindowPos` returns, and the shift that keeps a tip on the screen leaves no record. From outside, a tip that was never created looks the same as one that was created and then hidden at once.

The callers do not fill this gap. The balloon and the tool tip code give up when `Prepare` returns false, and they say nothing about it. That is reasonable for them, because a missing tip should not disturb a dialog. It does mean that the reason is lost unless this class reports it, since only this class knows both the owner it was given and the root window it found.

I want the output to be opt-in. This is library code inside other people's programs, and a tool tip can be placed many times in a minute, so unconditional output on standard error would be a nuisance and could upset a host that checks its own output. An environment variable needs no new declaration in any header and no rebuild of the host. `IsTraced` reads WEXA_TRACE_TIPS once into a function-local static, so when tracing is off, each report costs little more than a check of a bool.

The alternative is an error code or a callback on the class, but that would change the interface for something that only matters while someone is investigating. A debug-only build switch is also possible, yet problems with window placement tend to show up on a user's desktop with a release build. The standard error stream is always available, and `std::cerr` needs nothing from the platform layer.

Each line starts with "Wexa tip" and the window handle. A balloon and its arrow are separate tip windows that are shown together, so without the handle their reports could not be told apart. Before a window exists, the handle is null, which is itself informative in a creation failure.

In `Prepare`, I separate two conditions that are easily confused. `GetAncestor` gives null for a stale owner, and `Create` can fail even with a valid root. The first gets its own line, but I do not turn it into an early return: creation goes ahead with a null root exactly as now, because a window without an owner may still be created, and refusing it would change what callers get. The return value remains whether `Create` gave something other than `FALSE`.

In `ShowAt`, I keep the requested rectangle in `asked` before `place` is shifted. Take a screen area from (0, 0) to (1000, 800) and a request with left 950, right 1050, top 20 and bottom 56. The present lines move it to left 900 and right 1000 without a word. The new lines do the same, and then report a move from (950, 20) 100x36 to (900, 20) 100x36 together with the screen (0, 0) 1000x800. If a tip turns up in the wrong corner, that line shows whether the request or the screen area was wrong.

A tip larger than the screen is a different case. With the same area and a request from left 100 to right 1300, the overshoot of 300 first moves the left edge to -200, and the second shift brings it back to 0, so the right edge ends at 1200. The tip is cut off there, and moving it cannot help. `area.Contains(place)` is false after both shifts, so a second line says that the tip does not fit. The rectangle test compares edges inclusively, so a tip that ends exactly on the screen's edge is not reported.

After `ShowWindow(SW_SHOWNA)` I ask `IsShown` instead of assuming success, and the line says either that the tip is shown or that it is still hidden. A false result from `SetWindowPos` is reported too, but the show call still follows it as before. `Hide` reports only when it really hides something, so repeated calls on a hidden tip stay quiet.

`Measure` is the right place for content diagnostics, because all the sizes are known at its end. With the example in its comment, an icon of 16, a gap of 8 and a text 100 wide, and a text height of 20, the result is 140x36, and the report lists the icon, title and text sizes beside it. `TraceMissingIcon` adds a line when the icon width is not positive although a picture or an icon value was given. A picture whose handle has gone stale probably measures 0x0, and that now has an explanation. A tip with `BalloonTipIconType::None` and no picture asked for no icon, so it gets no such line.

The report gives the lengths of the title and the text, not their content. Tips can repeat what a user typed into a field, and that should not end up in a log that may be passed around. The lengths are enough to tell an empty string from a text that was measured as zero, for instance because of a bad font. For sizes and rectangles I write two small stream operators in the unnamed namespace, so that the formatting only happens when tracing is on, while a helper that returned strings would build them on every call.

A test should start a process without the variable and check that showing and hiding a tip writes nothing. With the variable set before the first tip, it should check for the creation, measurement, placement and hiding lines, for a move line when the request overshoots the right edge, and for no move line when it fits. The variable has to be set early because its value is read only once. The resulting window rectangles should be identical in both runs.

@@ -8,6 +8,8 @@
 #include "MFC/tips/TipWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "FontData.h"
 #include "MFC/BaseImplMFC.h"
@@ -32,6 +34,42 @@
 constexpr COLORREF kWarning[] = {RGB(157, 93, 0), RGB(255, 200, 61)};
 constexpr COLORREF kError[] = {RGB(196, 43, 28), RGB(255, 145, 135)};
 
+// Tips report what becomes of them on the standard error stream when the environment variable
+// WEXA_TRACE_TIPS is set, to whatever value. It is read once, at the first report.
+bool IsTraced() {
+  static const bool isTraced = std::getenv("WEXA_TRACE_TIPS") != nullptr;
+  return isTraced;
+}
+
+// Such as 140x36.
+std::ostream& operator<<(std::ostream& out, const SIZE& size) {
+  return out << size.cx << 'x' << size.cy;
+}
+
+// The top-left corner and the size, such as (900, 20) 100x36.
+std::ostream& operator<<(std::ostream& out, const CRect& rect) {
+  return out << '(' << rect.left << ", " << rect.top << ") " << rect.Width() << 'x'
+             << rect.Height();
+}
+
+// One line about a tip. The handle tells a balloon from its arrow; it is null before creation.
+template <typename... Parts>
+void TraceTip(HWND tip, const Parts&... parts) {
+  if (!IsTraced()) return;
+  std::cerr << "Wexa tip " << tip << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Reports why a tip that was given a picture or an icon shows none.
+void TraceMissingIcon(HWND tip, const TipContent& content, const SIZE& iconSize) {
+  if (iconSize.cx > 0) return;
+  if (content.picture) {
+    TraceTip(tip, "picture left out, its size is ", iconSize);
+  } else if (content.icon != BalloonTipIconType::None) {
+    TraceTip(tip, "no sign for icon value ", static_cast<int>(content.icon));
+  }
+}
+
 DWORD ExtendedStyleFor(HWND owner) {
   auto style = static_cast<DWORD>(GetWindowLongPtrW(owner, GWL_EXSTYLE));
   // The owner's right-to-left layout is carried over to the tip.
@@ -89,15 +127,21 @@
 }
 
 void TipWindow::Hide() {
-  if (IsShown()) ShowWindow(SW_HIDE);
+  if (!IsShown()) return;
+  ShowWindow(SW_HIDE);
+  TraceTip(GetSafeHwnd(), "hidden");
 }
 
 bool TipWindow::Prepare(HWND owner) {
   // The window is created once; later calls reuse it.
   if (GetSafeHwnd()) return true;
   HWND root = GetAncestor(owner, GA_ROOT);
+  if (!root) TraceTip(GetSafeHwnd(), "no root window for owner ", owner);
   // A WS_POPUP window given the root as its parent is owned by that root.
-  return Create(L"", WS_POPUP, CRect(), CWnd::FromHandle(root), 0, ExtendedStyleFor(root)) != FALSE;
+  const bool isCreated =
+      Create(L"", WS_POPUP, CRect(), CWnd::FromHandle(root), 0, ExtendedStyleFor(root)) != FALSE;
+  TraceTip(GetSafeHwnd(), isCreated ? "created" : "could not be created", " for root ", root);
+  return isCreated;
 }
 
 void TipWindow::SetContent(const TipContent& content, const ControlPalette& palette, HFONT font) {
@@ -114,6 +158,7 @@
 
 void TipWindow::ShowAt(CRect place) {
   const CRect area = ScreenArea();
+  const CRect asked = place;
   // The window is first shifted back by any overshoot past the right and bottom, then forward by
   // any overshoot past the left and top, so the top-left corner wins when the tip is larger than
   // the area. Example: area right 1000, place 950 to 1050, so it moves to 900 to 1000.
@@ -121,9 +166,20 @@
                       std::min<int>(area.bottom - place.bottom, 0));
   place =
       place.Moved(std::max<int>(area.left - place.left, 0), std::max<int>(area.top - place.top, 0));
-  SetWindowPos(HWND_TOP, place.left, place.top, place.Width(), place.Height(), SWP_NOACTIVATE);
+  if (!(place == asked)) {
+    TraceTip(GetSafeHwnd(), "moved from ", asked, " to ", place, " for the screen ", area);
+  }
+  // Still outside after both shifts: no place on the screen is large enough.
+  if (!area.Contains(place)) {
+    TraceTip(GetSafeHwnd(), "does not fit the screen ", area, ", cut off at ", place);
+  }
+  if (!SetWindowPos(HWND_TOP, place.left, place.top, place.Width(), place.Height(),
+                    SWP_NOACTIVATE)) {
+    TraceTip(GetSafeHwnd(), "could not be placed at ", place);
+  }
   // SW_SHOWNA shows the window without activating it.
   ShowWindow(SW_SHOWNA);
+  TraceTip(GetSafeHwnd(), IsShown() ? "shown at " : "still hidden at ", place);
   Invalidate();
 }
 
@@ -145,6 +201,11 @@
   // 140.
   size_ = {icon + std::max(titleSize_.cx, text.cx) + 2 * Scale(kPadding),
            std::max(titleSize_.cy + gap + text.cy, iconSize_.cy) + 2 * Scale(kPadding)};
+  TraceMissingIcon(GetSafeHwnd(), content_, iconSize_);
+  // Only the lengths of the texts are told: a tip may repeat what the user entered.
+  TraceTip(GetSafeHwnd(), "measured ", size_, ": icon ", iconSize_, ", title ", titleSize_,
+           " of length ", content_.title.size(), ", text ", text, " of length ",
+           content_.text.size());
 }
 
 void TipWindow::Paint(Painter& painter, const CRect& client, const ControlPalette& palette) {
